Disabled controls do not look disabled consistently. A disabled text field or menu entry is styled by the same rules as an enabled one, a disabled menu entry still takes the selection tint, an outlined button keeps its full-strength border, and a text given its own colour through setTextStyle never dims. Users cannot tell what they may use. In both looks, disabled text fields with their placeholder, menu entries, progress bars, outlined buttons and coloured texts should appear clearly subdued, and disabled menu entries should lose the selection tint. Enabled controls must look as they do now.

The theme already has a notion of disabled, but it reaches only part of what the file styles. paletteFor writes a faded onSurface into the Disabled group for WindowText, Text and ButtonText, and buttonRules emits a :disabled rule for each button variant. The menu, text field and progress bar rules in styleSheetFor have no :disabled rule at all, and setTextStyle actively overwrites the faded text colour.

The text fields are the clearest case. Their rule sets color to onSurface without any state, and a colour from a style sheet takes precedence over the palette. The careful Disabled entries of paletteFor therefore never show in a QLineEdit, QTextEdit or QPlainTextEdit. The only state handled there is :focus, which a disabled field cannot have.

Menus have the same problem, because the QMenu rule sets one colour for the whole menu. They also have a second one: QMenu::item:selected tints whatever entry is highlighted, and some styles let the pointer or the arrow keys highlight a disabled entry. Such an entry then looks exactly like one that can be chosen.

For buttons the gap is narrower. The :disabled rule fades the label and, when the variant has a fill, replaces the fill. It says nothing about the border, so an outlined button that is disabled keeps its outline at full strength around a faded label.

setTextStyle calls setColor without a group, which means every group, and its own comment admits that this replaces the dimmed disabled text. This matters in practice, since screens such as the sign-in scaffold and the board load error give their texts the secondary colour this way. If such a text sits in a disabled container, it stays as strong as before.

I want one definition of the faded colour rather than more copies of the number 97, which already stands in both buttonRules and paletteFor. A small helper, dimmed, multiplies the colour's own alpha by 97/255. A plain withAlpha(c, 97) would be enough for opaque colours, but it would make a colour that is already fainter than 97 stronger when disabled. For an opaque colour the two agree exactly, because 255 * 97 / 255 is 97, so the existing button labels and palette entries keep their values as long as onSurface is opaque, which it probably is in both looks.

Fills and outlines use the other existing strength, 31. I name both numbers as constants and use the onSurface colour at 31 for the disabled button fill, the disabled button outline and the disabled field outline. A neutral outline is better here than a faded brand colour, since the disabled fill is already neutral.

For the sheet itself, I considered dropping color from the field and menu rules and letting the palette decide. That would be shorter, but it would make enabled widgets depend on whatever palette a screen has set on them, which changes more than the disabled look. Extra :disabled rules leave the normal rules word for word as they are. They also give way to a style sheet set directly on a widget, because Qt ranks a widget's own sheet above an ancestor's.

With these additions, the menu, field and progress parts of styleSheetFor become long enough to deserve the form that buttons already have. I move them into menuRules, textFieldRules and progressRules, each keeping the normal and disabled rules of one control together. The order in the sheet stays menu, field, progress bar. A separate arg call for the disabled field rule is also easier to read in practice, as the normal field rule already uses nine markers.

Geometry must not move when a control is disabled. For both the field and the outlined button I therefore set only border-color and leave the width to the normal rule. For the menu, the disabled entry gets a dimmed color, and the more specific QMenu::item:disabled:selected sets the background to transparent, so it beats the plain :selected tint. The progress chunk gets the dimmed progressColor.

Placeholder text needs its own line in paletteFor. Today it has the hint colour in every group, so in a disabled field the hint could be stronger than real text would be. I dim the hint colour itself rather than reuse the faded onSurface, because the hint is probably already a softer colour and should remain the softer of the two. This line has to follow the calls that write all groups, just like the existing loop.

Take an onSurface of 0xFF2D3436. At present a disabled line edit gets only the normal rule with "#2D3436", the same as an enabled one. Afterwards the :disabled rule adds "rgba(45, 52, 54, 97)" for the text and "rgba(45, 52, 54, 31)" for the border. A disabled outlined button gets that same border colour, where today its :disabled rule carries only the text colour.

For setTextStyle, take a style colour of 0xFF636E72. Now the Disabled WindowText is that same opaque colour; afterwards it is the same red, green and blue with alpha 97, while Active and Inactive keep the opaque value. With a translucent input of alpha 200, the disabled alpha becomes 76, not 97. A style without a colour still leaves the palette untouched. A caller that reads the Disabled group back after setTextStyle will see this difference, and that is intended.

A test should check paletteFor for the dimmed Disabled PlaceholderText and the unchanged Active one, and setTextStyle for both groups with an opaque and a translucent colour. For the sheet, it should look for the :disabled rules of fields, menu entries and the progress chunk in both looks, and for border-color in the disabled outlined rule but not in the filled one if that variant has no outline. A rendered check of a disabled menu entry under the highlight would be worthwhile too, since that part depends on how the style draws menus.

@@ -3,7 +3,9 @@
  * the whole application. applyTheme leaves only a dark-or-light flag behind, as a dynamic
  * property; themeOf finds that flag by walking up the parents and builds a stock look from it, so
  * other values of a customised theme are not recovered that way. Buttons and cards join in through
- * two more properties, which the selectors of the style sheet match.
+ * two more properties, which the selectors of the style sheet match. The disabled look has two
+ * halves: the palette for plain text, and :disabled rules for the controls whose colours the style
+ * sheet sets, because those colours hide the palette's.
  */
 #include "presentation/theme/app_style.h"
 
@@ -29,6 +31,18 @@
 // Repeated as literal text in the card rule of styleSheetFor; a rename has to reach both.
 constexpr char kSurfaceProperty[] = "kivoruSurface";
 
+// Strengths of the disabled look, out of 255: about 38 % for text and other content, about 12 %
+// for fills and outlines.
+constexpr int kDisabledContentAlpha = 97;
+constexpr int kDisabledTintAlpha = 31;
+
+// The colour of disabled content. It scales the alpha that the colour has, so a translucent colour
+// becomes fainter too; an opaque one gets exactly kDisabledContentAlpha.
+constexpr Argb dimmed(Argb c)
+{
+    return withAlpha(c, alphaOf(c) * kDisabledContentAlpha / 255);
+}
+
 // Four significant digits without trailing zeros: 1.5 gives "1.5px" and 56.0 gives "56px". From
 // 10000 up the 'g' format would switch to an exponent, so this suits small lengths only.
 QString px(double v)
@@ -52,8 +66,8 @@
     const QString background = b.background ? cssColor(*b.background) : QStringLiteral("transparent");
     // Pressed: the foreground at 12 % over the fill, as the toolkit's overlay does.
     const Argb pressed = b.background ? lerpArgb(*b.background, b.foreground, 0.12) : withAlpha(b.foreground, 31);
-    // An alpha of 97 out of 255 is about 38 %; the 31 used for fills is about 12 %.
-    const Argb disabledFg = withAlpha(t.colorScheme.onSurface, 97);
+    const Argb disabledFg = dimmed(t.colorScheme.onSurface);
+    const Argb disabledTint = withAlpha(t.colorScheme.onSurface, kDisabledTintAlpha);
     QString out;
     // All values go into a single arg call, which fills the markers in one pass, so text already
     // inserted is not searched for markers again.
@@ -62,14 +76,69 @@
                .arg(selector, background, cssColor(b.foreground), border, px(b.cornerRadius), px(b.paddingVertical),
                     px(b.paddingHorizontal), fontRules(b.label));
     out += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(selector, cssColor(pressed));
-    // Only a variant with a fill gets a disabled fill. For the others the last marker becomes
-    // empty and the transparent background of the normal rule stays.
-    out += QStringLiteral("%1:disabled { color: %2; %3 }\n")
-               .arg(selector, cssColor(disabledFg),
-                    b.background
-                        ? QStringLiteral("background-color: %1;").arg(cssColor(withAlpha(t.colorScheme.onSurface, 31)))
-                        : QString());
+    // Only a variant with a fill gets a disabled fill, and only one with an outline a disabled
+    // outline. Otherwise the marker becomes empty and the normal rule stays in force. The outline
+    // changes its colour alone, so the button keeps its size.
+    const QString disabledFill =
+        b.background ? QStringLiteral("background-color: %1;").arg(cssColor(disabledTint)) : QString();
+    const QString disabledOutline =
+        b.outline ? QStringLiteral(" border-color: %1;").arg(cssColor(disabledTint)) : QString();
+    out += QStringLiteral("%1:disabled { color: %2; %3%4 }\n")
+               .arg(selector, cssColor(disabledFg), disabledFill, disabledOutline);
     return out;
+}
+
+QString menuRules(const AppTheme &t)
+{
+    const Argb ink = *t.popupMenuText.color;
+    QString out;
+    // The selected entry is tinted with the primary colour at 51 of 255, which is 20 %, so the
+    // menu colour shows through.
+    out += QStringLiteral("QMenu { background-color: %1; color: %2; %3 border-radius: %4; "
+                          "border: 1px solid %5; }\n"
+                          "QMenu::item { padding: 8px 24px; }\n"
+                          "QMenu::item:selected { background-color: %6; }\n")
+               .arg(cssColor(t.popupMenu.color), cssColor(ink), fontRules(t.popupMenuText),
+                    px(t.popupMenu.cornerRadius), cssColor(t.palette().border),
+                    cssColor(withAlpha(t.colorScheme.primary, 51)));
+    // Some styles let the pointer or the keys highlight a disabled entry; without the tint it does
+    // not look as if it could be chosen.
+    out += QStringLiteral("QMenu::item:disabled { color: %1; }\n"
+                          "QMenu::item:disabled:selected { background-color: transparent; }\n")
+               .arg(cssColor(dimmed(ink)));
+    return out;
+}
+
+QString textFieldRules(const AppTheme &t)
+{
+    const TextFieldSpec &f = t.textField;
+    const ColorSchemeSpec &s = t.colorScheme;
+    QString out;
+    // The transparent fill lets the surface behind the field show. Fields use bodyLarge, while
+    // applyTheme gives other widgets bodyMedium.
+    out += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background-color: transparent; "
+                          "color: %1; border: %2 solid %3; border-radius: %4; padding: 10px 12px; "
+                          "%5 selection-background-color: %6; selection-color: %7; }\n"
+                          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus "
+                          "{ border: %8 solid %9; }\n")
+               .arg(cssColor(s.onSurface), px(f.enabledOutlineWidth), cssColor(f.enabledOutline), px(f.cornerRadius),
+                    fontRules(t.text.bodyLarge), cssColor(s.primary), cssColor(s.onPrimary),
+                    px(f.focusedOutlineWidth), cssColor(f.focusedOutline));
+    // The outline keeps its width, so the text does not move when a field is disabled.
+    out += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled "
+                          "{ color: %1; border-color: %2; }\n")
+               .arg(cssColor(dimmed(s.onSurface)), cssColor(withAlpha(s.onSurface, kDisabledTintAlpha)));
+    return out;
+}
+
+QString progressRules(const AppTheme &t)
+{
+    // The radius is half of the 4px height, which rounds the ends fully.
+    return QStringLiteral("QProgressBar { border: none; background-color: %1; border-radius: 2px; "
+                          "max-height: 4px; }\n"
+                          "QProgressBar::chunk { background-color: %2; border-radius: 2px; }\n"
+                          "QProgressBar::chunk:disabled { background-color: %3; }\n")
+        .arg(cssColor(t.palette().divider), cssColor(t.progressColor), cssColor(dimmed(t.progressColor)));
 }
 
 } // namespace
@@ -146,9 +215,11 @@
     set(QPalette::Shadow, t.isDark() ? 0xFF000000 : 0xFF636E72);
     // Has to follow the calls above: they write every colour group, the disabled one included, and
     // would undo this dimming.
-    const QColor disabled = toQColor(withAlpha(s.onSurface, 97));
+    const QColor disabled = toQColor(dimmed(s.onSurface));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, disabled);
+    // The hint fades from its own colour, so that it does not outshine disabled text.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, toQColor(dimmed(*t.textField.hint.color)));
     return pal;
 }
 
@@ -170,30 +241,9 @@
                           "border-radius: %2; border: 1px solid %3; }\n")
                .arg(cssColor(t.card.color), px(t.card.cornerRadius), cssColor(cardEdge));
     out += QStringLiteral("QDialog { background-color: %1; }\n").arg(cssColor(t.dialog.color));
-    // The selected entry is tinted with the primary colour at 51 of 255, which is 20 %, so the
-    // menu colour shows through.
-    out += QStringLiteral("QMenu { background-color: %1; color: %2; %3 border-radius: %4; "
-                          "border: 1px solid %5; }\n"
-                          "QMenu::item { padding: 8px 24px; }\n"
-                          "QMenu::item:selected { background-color: %6; }\n")
-               .arg(cssColor(t.popupMenu.color), cssColor(*t.popupMenuText.color), fontRules(t.popupMenuText),
-                    px(t.popupMenu.cornerRadius), cssColor(p.border), cssColor(withAlpha(t.colorScheme.primary, 51)));
-    const TextFieldSpec &f = t.textField;
-    // The transparent fill lets the surface behind the field show. Fields use bodyLarge, while
-    // applyTheme gives other widgets bodyMedium.
-    out += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background-color: transparent; "
-                          "color: %1; border: %2 solid %3; border-radius: %4; padding: 10px 12px; "
-                          "%5 selection-background-color: %6; selection-color: %7; }\n"
-                          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus "
-                          "{ border: %8 solid %9; }\n")
-               .arg(cssColor(t.colorScheme.onSurface), px(f.enabledOutlineWidth), cssColor(f.enabledOutline),
-                    px(f.cornerRadius), fontRules(t.text.bodyLarge), cssColor(t.colorScheme.primary),
-                    cssColor(t.colorScheme.onPrimary), px(f.focusedOutlineWidth), cssColor(f.focusedOutline));
-    // The radius is half of the 4px height, which rounds the ends fully.
-    out += QStringLiteral("QProgressBar { border: none; background-color: %1; border-radius: 2px; "
-                          "max-height: 4px; }\n"
-                          "QProgressBar::chunk { background-color: %2; border-radius: 2px; }\n")
-               .arg(cssColor(p.divider), cssColor(t.progressColor));
+    out += menuRules(t);
+    out += textFieldRules(t);
+    out += progressRules(t);
     out += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; "
                           "padding: 6px; }\n")
                .arg(cssColor(p.surfaceRaised), cssColor(p.textPrimary), cssColor(p.border));
@@ -252,14 +302,19 @@
 }
 
 // A style without a colour leaves the palette alone, so a colour set by an earlier call remains. A
-// given colour goes into every colour group and thus also replaces the dimmed disabled text.
+// given colour goes into every colour group; the disabled group takes it dimmed, so the text still
+// fades when the widget or a parent of it is disabled.
 void AppStyle::setTextStyle(QWidget *widget, const TextStyleSpec &style)
 {
     widget->setFont(appFont(style));
     if (style.color) {
+        const QColor normal = toQColor(*style.color);
+        const QColor disabled = toQColor(dimmed(*style.color));
         QPalette pal = widget->palette();
-        pal.setColor(QPalette::WindowText, toQColor(*style.color));
-        pal.setColor(QPalette::Text, toQColor(*style.color));
+        for (auto role : {QPalette::WindowText, QPalette::Text}) {
+            pal.setColor(QPalette::All, role, normal);
+            pal.setColor(QPalette::Disabled, role, disabled);
+        }
         widget->setPalette(pal);
     }
 }
